A label that names a control with a tabIndex of -1 is created ahead of all the container's other rows without a tab position, not right before its control. A screen reader announces the control by that label, so the two belong together. When both are in the same container, place the label right before its control, and keep the order of positioned rows as it is.

A row's sort key is a pair: the tab position, then 0 for a label that names a control and 1 for anything else. This works while the position identifies the control. A tabIndex of -1 becomes INT_MAX, though, so all unpositioned rows share one position. A label that names one of them gets {INT_MAX,0}, which sorts before every {INT_MAX,1}, whichever control it belongs to. The rule that a label comes just before its control is therefore lost for these controls, although the ControlDesign contract states it without an exception.

Take four rows of one container in table order: text boxes A and B, then a label for A and a label for B, all with tabIndex -1. Today both labels get {INT_MAX,0} and both boxes {INT_MAX,1}, so the order is label A, label B, A, B. The key needs something that tells one unpositioned control from another, and the place in the table does that. With it, A gets {INT_MAX,0,1}, its label {INT_MAX,0,0}, B {INT_MAX,1,1} and its label {INT_MAX,1,0}. The order becomes label A, A, label B, B.

I put the table row between the position and the label part, and set it to -1 wherever a tab position exists. A text box with tabIndex 3 and its label then get {3,-1,1} and {3,-1,0}, which compare exactly as {3,1} and {3,0} do now. Moving labels in a separate pass after the sort would also work, but KeyOf already expresses the label rule, and a second mechanism could drift from it. With three integers in the key, a small struct with named fields and a defaulted comparison reads better than nested pairs. A frame still takes its smallest child key, and still falls back to its own tabIndex when that key's position is INT_MAX.

A label can also name a control in another container. The target's table row says nothing useful about the label's own siblings: a label outside a frame that names an unpositioned box inside it could land after the frame, because the box's row probably follows the frame's row. For that case I set the row to -1, so the label stays ahead of the unpositioned rows, as it is today. Two labels for the same control still tie, and the stable sort keeps them in table order. Unpositioned rows no longer tie with each other, so the comment on the sort needs a new example.

A test should pin the four-row case, an unrelated unpositioned row that comes before a label and its control, the label that names a control in another container, and a positioned pair whose order does not move. Since TabRoles returns rows in creation order, its callers see the new label places too. A label that now falls between two unpositioned option buttons probably separates them into two groups, as a label between positioned ones would, and that deserves a check.

@@ -12,7 +12,13 @@
 namespace vemora {
 namespace {
 
-using Key = std::pair<int, int>;  // tab position, then 0 for a label before its control
+// Keys compare field by field, in this order.
+struct Key {
+  int position;  // tab position, INT_MAX for none
+  int row;       // place in the table for a row without a tab position, otherwise -1
+  int part;      // 0 for a label before its control, otherwise 1
+  auto operator<=>(const Key&) const = default;
+};
 
 const ControlDesign* Named(std::span<const ControlDesign> controls, std::string_view name) {
   for (const ControlDesign& d : controls)
@@ -20,23 +26,32 @@
   return nullptr;
 }
 
-// The key's second part places a label (0) before the control it names (1) at the same position.
-// For example, a label for a text box with tabIndex 3 gets {3,0} and the box gets {3,1}.
+// The key's last part places a label (0) before the control it names (1) at the same position.
+// For example, a label for a text box with tabIndex 3 gets {3,-1,0} and the box gets {3,-1,1}.
+// For a box with tabIndex -1 in table row 5, they get {INT_MAX,5,0} and {INT_MAX,5,1}.
+// The row d must be an element of controls.
 Key KeyOf(std::span<const ControlDesign> controls, const ControlDesign& d) {
   if (d.kind == ControlKind::Frame) {
     // A frame takes the smallest key among its children, so it sorts where its first child comes.
-    Key first{INT_MAX, 1};
+    Key first{INT_MAX, -1, 1};
     for (const ControlDesign& child : controls)
       if (child.container == d.name) first = std::min(first, KeyOf(controls, child));
     // When no child has a Tab position, the frame falls back to its own tabIndex.
-    if (first.first != INT_MAX) return first;
+    if (first.position != INT_MAX) return first;
   }
   // A label naming an unknown control falls through to its own tabIndex.
   if (d.kind == ControlKind::Label && !d.labelFor.empty())
-    if (const ControlDesign* target = Named(controls, d.labelFor))
-      return {KeyOf(controls, *target).first, 0};
-  // A tabIndex of -1 sorts after every positioned row.
-  return {d.tabIndex < 0 ? INT_MAX : d.tabIndex, 1};
+    if (const ControlDesign* target = Named(controls, d.labelFor)) {
+      Key key = KeyOf(controls, *target);
+      // The table row of a control in another container gives no place among this label's
+      // siblings, so such a label comes before all rows without a tab position.
+      if (target->container != d.container) key.row = -1;
+      key.part = 0;
+      return key;
+    }
+  // A tabIndex of -1 sorts after every positioned row, in the table's order.
+  if (d.tabIndex < 0) return {INT_MAX, static_cast<int>(&d - controls.data()), 1};
+  return {d.tabIndex, -1, 1};
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   std::vector<std::pair<Key, const ControlDesign*>> rows;
   for (const ControlDesign& d : controls)
     if (d.container == container) rows.emplace_back(KeyOf(controls, d), &d);
-  // The sort is stable, so rows with equal keys, such as several with tabIndex -1, keep the
+  // The sort is stable, so rows with equal keys, such as two labels for one control, keep the
   // table's order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
